When the Weston test compositor does not get ready, nothing is left to look at. The temporary folder with weston's log is removed with the `Weston` object, and nobody learns what the two outputs showed instead of the background colour. Please add an opt-in: when `GUIGL_KEEP_WESTON` is set to a non-empty value in the environment, the folder stays after the run and its path goes to standard error. If both output windows came up but the background check failed, the folder should also hold a picture of each output that still has a window. Without the variable, the folder is still removed.

The destructor stops weston and then calls `remove_all` on `_folder`, whatever the outcome was. The comment there says that the folder holds the socket and the log. The log is therefore gone as soon as the `Weston` object is, and that includes the runs in which someone wants to read it. The constructor reduces the whole readiness check to a single `_isOk`, so a failed start tells its user only that it failed.

The last check has a second blind spot. It wants `area(1).x` to equal `cLeftOfSecond`, and it wants the bottom-right pixel of both outputs to equal `cBackground`. If it fails, the cause may be a window that did not move, a shell that painted another colour, or one that painted nothing. Weston's log probably does not tell these apart, but a picture does. `_pServer->shoot` already returns the pixels as a `Screenshot`, so the only thing missing is a way to write one to a file.

I make this an option in the environment, because whoever investigates a failure wants to switch it on without rebuilding the tests. It also leaves the constructor's signature alone. An empty `GUIGL_KEEP_WESTON` counts as unset, so a script can blank the variable to switch it off. I could keep the folder automatically after each failed start, but then machines that run the tests often would collect folders that nobody asked for. It would also miss the case where the start succeeds and weston gets into trouble later during the tests. With the variable set, I keep the folder after successful starts too.

Keeping the folder where it is seems better to me than copying its files elsewhere. A copy would need a list of names or special treatment for the socket, which is not a regular file, and it could fail on its own. The folder name comes from `mkdtemp`, so it is hard to guess, and for that reason the destructor writes the path to `std::cerr`. The stale socket stays as well, which does no harm because the next run makes a folder of its own. Weston is still reset first, so by the time the path is announced the process should have ended and its log should be complete.

For the pictures I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes into the tests. A `Screenshot` stores 0xRRGGBB with the top row first, which is also the row order of PPM, so the pixels can be written in sequence. A picture of 2 by 1 pixels with the values 0x303030 and 0x000000 becomes the header `P6`, `2 1`, `255`, followed by the bytes 48, 48, 48, 0, 0, 0.

Take a start in which both windows appear but the second output stays black, with a folder named `/tmp/guigl-weston-a1B2c3`. Today `isPainted(1)` compares 0x000000 with 0x303030 until the wait gives up, `_isOk` becomes false, and the destructor deletes the folder. With `GUIGL_KEEP_WESTON=1` the result is still false, but the folder then holds `screen0.ppm` and `screen1.ppm` beside the log, and the destructor prints the path. With the variable unset or empty, the constructor returns right after the check and the destructor removes the folder as it does now.

Some cases need care. A window may vanish while the check is waiting, so I take a picture only when `place.width` is above 0, the same condition that `isPainted` applies before it shoots. If the second window never moved, it may overlap the first, and the pictures then show whatever is on top there, which is itself a useful hint. A window that reaches beyond the screen could be a problem for `shoot`, and how it handles that still has to be checked. When the constructor gives up before this last check, no pictures are made. If `mkdtemp` failed, `_folder` is empty and the destructor has nothing to keep or to announce.

A test of this would set the variable, let a `Weston` object end, and expect the folder with its log to exist still. The counterpart without the variable would expect the folder to be gone. The picture writer could be pinned down by the two-pixel example above. Forcing the background check to fail is harder, because the colour is fixed in the configuration, so I would try that path by hand with a changed colour.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR, and starts weston with the X11 backend and two outputs. It waits for the socket
  * and both output windows, moves the second output's window, sets WAYLAND_DISPLAY, and counts as
  * ready only when both outputs show the background colour. Any step that fails leaves _isOk false;
- * area and goTo find the outputs by their window titles.
+ * area and goTo find the outputs by their window titles. With GUIGL_KEEP_WESTON in the environment,
+ * and not empty, the temporary folder stays behind with weston's log, and with pictures of the
+ * outputs when they did not come to show the background colour.
  */
 #include "Weston.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace test
@@ -49,6 +52,25 @@
 
 // Titles of the X windows that show the two outputs, in the order of area's numbers.
 const char* const cTitles[] = {"Weston Compositor - screen0", "Weston Compositor - screen1"};
+
+// Whether the temporary folder is to stay behind, for a look at how weston fared.
+bool isFolderKept()
+{
+    const char* const pValue = std::getenv("GUIGL_KEEP_WESTON");
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Writes a binary PPM file: a short header, then red, green and blue of each pixel, the top row first.
+void savePicture(const std::string& path, const Screenshot& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+    {
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+}
 
 } // namespace
 
@@ -94,16 +116,31 @@
             };
             return area(1).x == cLeftOfSecond && isPainted(0) && isPainted(1);
         });
+    if (_isOk || !isFolderKept())
+        return;
+    for (const int number : {0, 1})
+    {
+        const XServer::Place place = area(number);
+        // There is no picture of an output whose window is gone.
+        if (place.width > 0)
+            savePicture(_folder + "/screen" + std::to_string(number) + ".ppm", _pServer->shoot(place));
+    }
 }
 
 Weston::~Weston()
 {
-    // Weston ends before the folder with its socket and log is removed; the error_code overload
-    // keeps a failed removal from throwing.
+    // Weston ends before the folder with its socket and log is removed, or left to whoever asked for it.
     _pWeston.reset();
+    if (_folder.empty())
+        return;
+    if (isFolderKept())
+    {
+        std::cerr << "The folder of weston is kept: " << _folder << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code error;
-    if (!_folder.empty())
-        std::filesystem::remove_all(_folder, error);
+    std::filesystem::remove_all(_folder, error);
 }
 
 XServer::Place Weston::area(int number) const { return _pServer->placeOf(_pServer->findWindow(cTitles[number])); }
